In the mail compose window, attachments can only be added through the file dialog and only removed one at a time. The caption says "Anhänge:" whatever the list holds, so nobody sees how large the mail is getting before the server refuses it.

Files dragged from a file manager onto the window should become attachments, with a tooltip that says so, except while a mail is being sent. Several entries should be removable at once, also with the Delete key. The caption should show the number and total size of the attached files. Adding a file that is already attached should not list it twice.

The attachment area of the compose window is minimal today. The constructor fills `Anhaenge` from `mail.anhaenge`, `anhangHinzufuegen` appends whatever the file dialog returns, and `anhangEntfernen` deletes `currentItem()`. So there is one way in, one entry leaves per click, and the label above the list is the constant "Anhänge:". For someone who has the files open in a file manager, that means finding the same folder again in a dialog.

The first decision is where a drop should land. I want the whole window to take files, not just the list, which is limited to a height of 90 pixels. `setAcceptDrops(true)` on the dialog covers the list, the labels and the buttons, because Qt hands a drag to the nearest ancestor that accepts drops. The text editor and the line edits accept drops themselves, however. Left alone, they would probably insert the file's address as text, so they need the same treatment.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still miss the editor and the line edits. An event filter solves both problems. One small `QObject` in the anonymous namespace, `TDateiablage`, is installed on the dialog, the four line edits and the viewport of `Text`, since a scroll area receives its drag events on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog, it is deleted together with it.

The filter must only take what it can attach. `abgelegteDateien` goes through the URLs of the drag and keeps the local paths for which `QFileInfo::isFile()` is true. A folder cannot be sent as an attachment, and a web link has no local path, so neither counts. If no file is left, the event passes on to its widget, and dragging selected text into the editor works as before. If a drag holds one folder and two files, the two files are attached.

When the filter accepts a drag, it sets the drop action to `Qt::CopyAction`. File managers often propose a move, and a source that believes its file has been moved may delete it. The mail only stores a path and reads the file when it is sent, so the file has to stay where it is.

Sending needs care. `Senden` works on `m`, a copy of the mail taken before the background send begins. `Imhintergrundabwarten` keeps the windows painting and drops clicks and keys, but its description does not mention drag and drop. If a drop got through during the wait, the list would gain a file that is not in `m`, and `nachricht()` would report it as sent. `MultiSendMail.cpp` passes `f.nachricht()` to `protokollieren`, so the record would name an attachment the recipient never received.

`Sendenbutton` is already disabled for exactly the duration of the send, so the filter can use it as its condition and no new state is needed. While the button is disabled, the filter ignores the event but still returns true. Returning false would hand the file to the editor, which could then insert its address into the text. I extend the comment at `setEnabled(false)`, because that line now has a second purpose.

For removal, the list gets `ExtendedSelection`, and `anhangEntfernen` deletes everything in `selectedItems()`. That call returns a list of its own, so deleting the items while walking through it is safe. With nothing selected, I keep deleting `currentItem()`. In extended selection a current entry can exist without being selected, for instance after a removal or when code sets the current row, and the button should still act on it as it does today. With neither a selection nor a current entry, nothing happens, because deleting a null pointer is harmless.

The Delete key becomes a `QShortcut` on the list with `Qt::WidgetShortcut`. The narrow context matters: a shortcut for the whole window would compete with the Delete key in the text editor and the address lines, where it has to delete characters.

The caption is computed by `anhangtitel` from the paths in the list. With no entries it stays "Anhänge:". It is refreshed on `rowsInserted` and `rowsRemoved` of the list's model, so every route into or out of the list updates it without its own call. This makes the order of construction important. Today an entry is created with `Anhaenge` as its parent, which inserts it before `setData` stores the path, so the signal would fire while the path is still empty. `anhangEintragen` therefore fills the entry first and only then calls `addItem`.

Take a mail with one attachment of 1048576 bytes to which the user adds a second file of 524288 bytes. Under the present lines the caption reads "Anhänge:" before and after. Under the new lines it ends as "Anhänge (2 Dateien, 1,5 MB):", because the sum is 1572864 bytes and the traditional format divides by 1024. I use the German locale explicitly, since the texts in this window are fixed German as well. The figure is the size on disk; the encoded mail is larger, but as a warning this is enough. A file that no longer exists adds 0.

Dropping makes it easy to add the same file twice, so `dateienAnhaengen` skips a path that is already in the list. If "/tmp/a.pdf" is attached and the user picks it again in the dialog, the present loop gives two entries and the recipient gets the file twice; now there is one. I compare `absoluteFilePath()` and not `QFileInfo` objects, because that comparison may resolve files on disk, and two different missing files could then count as equal. The constructor does not go through this check, so a mail that a caller prepares keeps its attachments exactly as given.

The code that creates an entry exists twice today, in the constructor and in `anhangHinzufuegen`, and the drop would be a third copy. One helper replaces them. Reading the paths back also gets a helper, `anhangpfade`, which serves the caption, the check for files already attached and `nachricht()`. The order of the list and the path under `Qt::UserRole` stay as they are, so `nachricht()` returns the same attachments for the same list.

A test should send drag and drop events with file URLs to the dialog and to the viewport of `Text`, then check `nachricht().anhaenge` and that the text is unchanged. It should also cover a folder, the same file dropped twice, and a drop while `Sendenbutton` is disabled, which must leave the list alone. For removal, it should select two of three entries and expect the third to remain, and it should set only a current row and expect that entry to go. The caption deserves a check for zero, one and two files, because singular and plural differ.

@@ -4,7 +4,8 @@
  * TMailnachricht from the kept template plus those fields. Senden checks it, sends it in the
  * background under the progress window and, on success, keeps the sent mail in m_vorlage, sets
  * gesendet, clears abbruch and accepts. A failed or unknown send leaves the dialog open with the
- * mail still in it.
+ * mail still in it. Files dragged from a file manager onto the window become attachments, except
+ * while a mail is being sent.
  */
 #include "Mailverfassen.h"
 
@@ -13,15 +14,20 @@
 #include "platform/Meldungen.h"
 #include "platform/Prozesswarten.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +37,98 @@
   t.replace(QLatin1Char(','), QLatin1Char(';'));
   return Mailversand::empfaengerZerlegen(t, QStringLiteral(";"));
 }
+
+// The full paths of the attachments in the order of the list.
+QStringList anhangpfade(const QListWidget *liste) {
+  QStringList pfade;
+  for (int i = 0; i < liste->count(); ++i)
+    pfade << liste->item(i)->data(Qt::UserRole).toString();
+  return pfade;
+}
+
+// The list shows the file name, while the full path kept under UserRole is what nachricht sends.
+// The entry joins the list only when it is complete: the caption reads its path at once.
+void anhangEintragen(QListWidget *liste, const QString &pfad) {
+  auto *eintrag = new QListWidgetItem(QFileInfo(pfad).fileName());
+  eintrag->setData(Qt::UserRole, pfad);
+  eintrag->setToolTip(pfad);
+  liste->addItem(eintrag);
+}
+
+// Adds the files the user chose; one that is already attached is left out.
+void dateienAnhaengen(QListWidget *liste, const QStringList &dateien) {
+  QStringList vorhanden;
+  const QStringList pfade = anhangpfade(liste);
+  for (const QString &p : pfade)
+    vorhanden << QFileInfo(p).absoluteFilePath();
+  for (const QString &datei : dateien) {
+    const QString pfad = QFileInfo(datei).absoluteFilePath();
+    if (vorhanden.contains(pfad))
+      continue;
+    vorhanden << pfad;
+    anhangEintragen(liste, datei);
+  }
+}
+
+// The caption of the attachment list: number and total size on disk of the files.
+QString anhangtitel(const QListWidget *liste) {
+  const QStringList pfade = anhangpfade(liste);
+  if (pfade.isEmpty())
+    return QStringLiteral("Anhänge:");
+  qint64 bytes = 0;
+  for (const QString &p : pfade)
+    bytes += QFileInfo(p).size();
+  const QString anzahl = pfade.size() == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(pfade.size());
+  return QStringLiteral("Anhänge (%1, %2):").arg(anzahl, QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The local files of a drag; folders and web links cannot be attached.
+QStringList abgelegteDateien(const QMimeData *daten) {
+  QStringList dateien;
+  const QList<QUrl> urls = daten->urls();
+  for (const QUrl &url : urls) {
+    const QString pfad = url.toLocalFile();
+    if (QFileInfo(pfad).isFile())
+      dateien << pfad;
+  }
+  return dateien;
+}
+
+// Attaches files dropped anywhere on the window. The fields and the editor take drops of their
+// own, so they are watched too; a drag without files stays theirs.
+class TDateiablage : public QObject {
+public:
+  explicit TDateiablage(TMailverfassen *fenster) : QObject(fenster), m_fenster(fenster) {
+    fenster->setAcceptDrops(true);
+    for (QWidget *ziel : std::initializer_list<QWidget *>{fenster, fenster->An, fenster->Cc, fenster->Bcc, fenster->Betreff, fenster->Text->viewport()})
+      ziel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *ziel, QEvent *ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+      return QObject::eventFilter(ziel, ereignis);
+    auto *ablage = static_cast<QDropEvent *>(ereignis);
+    const QStringList dateien = abgelegteDateien(ablage->mimeData());
+    if (dateien.isEmpty())
+      return QObject::eventFilter(ziel, ereignis);
+    // The mail is on its way: its attachments no longer change.
+    if (!m_fenster->Sendenbutton->isEnabled()) {
+      ablage->ignore();
+      return true;
+    }
+    // Always a copy, so that the file manager never removes the file as moved.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop)
+      dateienAnhaengen(m_fenster->Anhaenge, dateien);
+    return true;
+  }
+
+private:
+  TMailverfassen *m_fenster;
+};
 }
 
 TMailverfassen::TMailverfassen(const TMailnachricht &mail, const TSmtpeinstellungen &server, QWidget *eltern)
@@ -52,13 +150,10 @@
   Text->document()->setModified(false);
   Anhaenge = new QListWidget(this);
   Anhaenge->setMaximumHeight(90);
-  for (const QString &a : mail.anhaenge) {
-    auto *eintrag = new QListWidgetItem(QFileInfo(a).fileName(), Anhaenge);
-    // The list shows the file name, while the full path kept under UserRole is what nachricht
-    // sends.
-    eintrag->setData(Qt::UserRole, a);
-    eintrag->setToolTip(a);
-  }
+  Anhaenge->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The caller's attachments are taken as they are, even one given twice.
+  for (const QString &a : mail.anhaenge)
+    anhangEintragen(Anhaenge, a);
 
   auto *kopf = new QFormLayout;
   // Shows "Name <address>" when a sender name is set, otherwise the bare address.
@@ -74,6 +169,12 @@
   auto *weg = new QPushButton(QStringLiteral("Anhang &entfernen"), this);
   connect(hinzu, &QPushButton::clicked, this, &TMailverfassen::anhangHinzufuegen);
   connect(weg, &QPushButton::clicked, this, &TMailverfassen::anhangEntfernen);
+  hinzu->setToolTip(QStringLiteral("Dateien lassen sich auch aus dem Dateimanager in dieses Fenster ziehen."));
+  // Only while the list has the focus: elsewhere the key deletes text.
+  auto *entf = new QShortcut(QKeySequence(QKeySequence::Delete), Anhaenge);
+  entf->setContext(Qt::WidgetShortcut);
+  connect(entf, &QShortcut::activated, this, &TMailverfassen::anhangEntfernen);
+  new TDateiablage(this);
   anhangknoepfe->addWidget(hinzu);
   anhangknoepfe->addWidget(weg);
   anhangknoepfe->addStretch();
@@ -90,7 +191,11 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(kopf);
   layout->addWidget(Text, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Anhänge:"), this));
+  auto *anhangkopf = new QLabel(anhangtitel(Anhaenge), this);
+  const auto titelAuffrischen = [this, anhangkopf] { anhangkopf->setText(anhangtitel(Anhaenge)); };
+  connect(Anhaenge->model(), &QAbstractItemModel::rowsInserted, this, titelAuffrischen);
+  connect(Anhaenge->model(), &QAbstractItemModel::rowsRemoved, this, titelAuffrischen);
+  layout->addWidget(anhangkopf);
   layout->addLayout(anhangzeile);
   layout->addLayout(knoepfe);
   resize(720, 560);
@@ -110,9 +215,7 @@
   }
   // The attachments are rebuilt from the list in its order, so removed entries are dropped and
   // added ones included.
-  m.anhaenge.clear();
-  for (int i = 0; i < Anhaenge->count(); ++i)
-    m.anhaenge << Anhaenge->item(i)->data(Qt::UserRole).toString();
+  m.anhaenge = anhangpfade(Anhaenge);
   return m;
 }
 
@@ -132,6 +235,8 @@
   bool ok = false;
   bool ungewiss = false;
   // The button is disabled while the background send runs so the mail cannot be started twice.
+  // TDateiablage refuses files as long as it is: one attached now would not be in m, yet
+  // nachricht would name it as sent.
   Sendenbutton->setEnabled(false);
   Imhintergrundabwarten(
       [&](const std::atomic<bool> &abbruch) {
@@ -164,13 +269,15 @@
 
 void TMailverfassen::anhangHinzufuegen() {
   const QStringList dateien = Dateidialog::oeffnenMehrere(this, QStringLiteral("alle Dateien (*)"), {}, QStringLiteral("Anhang hinzufügen"));
-  for (const QString &a : dateien) {
-    auto *eintrag = new QListWidgetItem(QFileInfo(a).fileName(), Anhaenge);
-    eintrag->setData(Qt::UserRole, a);
-    eintrag->setToolTip(a);
-  }
-}
-
-// Removes the selected attachment. With no selection currentItem is null and the delete does
-// nothing.
-void TMailverfassen::anhangEntfernen() { delete Anhaenge->currentItem(); }
+  dateienAnhaengen(Anhaenge, dateien);
+}
+
+// Removes the selected attachments. With none selected the current entry goes; without a current
+// entry either, currentItem is null and the delete does nothing.
+void TMailverfassen::anhangEntfernen() {
+  const QList<QListWidgetItem *> gewaehlt = Anhaenge->selectedItems();
+  if (gewaehlt.isEmpty())
+    delete Anhaenge->currentItem();
+  else
+    qDeleteAll(gewaehlt);
+}
